The exercise list can only be narrowed by words that must occur. There is no way to leave exercises out, and two words cannot be required to stand together, so a search for bench presses always brings the incline ones along. In each `FilterDrills` field, a word with a leading "-" should exclude exercises containing it, and text in double quotes should count as one phrase, which "-" can exclude too. A name exclusion must look at both the name and the short name. Filters of plain words, a lone "-", and `WordFilterMatches` itself must behave as they do today.

`FilterDrills` passes every field to `FilterOrEmpty`, which does nothing but forward to `WordFilterMatches`. That function splits the filter at whitespace and Unicode separators and requires each resulting word to occur in the text, ignoring case. So every word can only demand something. Nothing in that path can express that a word must be absent, or that two words belong together.

A "-" or a double quote typed today is not rejected; it is searched for literally. Take the name filter `bench -incline` and an exercise named "Barbell Bench Press" without a short name. The words are `bench` and `-incline`, the name does not contain the text `-incline`, and the exercise is dropped. "Incline Barbell Bench Press" is dropped too, because "incline" stands there without a hyphen. The user asks for the flat variants and gets neither exercise.

Quotes fail in a similar way. The equipment filter `"smith machine"` becomes the words `"smith` and `machine"`, each with a quote character attached, so an exercise whose equipment is "Smith Machine" does not match. Without the quotes the filter works, but it also accepts a text where the two words stand far apart or in the other order.

The first decision is where the new syntax belongs. Extending `WordFilterMatches` would be the shortest way, but DrillDB.h promises that it returns true when every word of the filter is contained in the text, and other code may call it for texts that have nothing to do with exercises. I keep that contract and give the syntax to `FilterDrills` alone. The two still share the containment test through a helper, `ContainsEvery`, so plain words cannot drift apart between them.

There is also a reason in the logic itself. The name filter is tried on `Name` and then, if there is one, on `ShorterName`, and either match is enough. That is right for wanted words and wrong for excluded ones. Suppose "Incline Barbell Bench Press" has the short name "Bench". If each name were judged separately with `bench -incline`, the full name would fail, but the short name would contain "bench" and no "incline", and the exercise would slip back in.

So a filter has to be taken apart into wanted and barred terms before any text is judged. `TFieldFilter` holds the two lists, and `NamesMatch` uses them differently: a barred term found in either name rejects the exercise, while the wanted terms must all occur in one of the two names, as they must today. With that, the exercise with the short name "Bench" is rejected and "Barbell Bench Press" is returned.

For the parsing I use one regular expression with two alternatives. The first is an optional "-" followed by a quoted phrase that ends at a separator or at the end of the filter. The second is a run of characters that are not separators. The separator class is the one `WordFilterMatches` already uses, so a filter without quotes and without leading hyphens yields the same words as the present split does.

Because the quoted alternative must begin where a term begins and must be closed, stray quote characters keep their literal meaning. The filter `6" box` still gives the words `6"` and `box`, and an unclosed `"smith machine` still gives `"smith` and `machine`. An empty pair of quotes is not a phrase either, since the phrase needs at least one character; it falls through to the word alternative as literal text.

A lone "-" needs care, since a value such as "Chest - Upper" may well be typed or copied into a filter. Treating "-" as an exclusion with nothing behind it would give an empty term, and every text contains the empty string, so the filter would reject everything. I therefore require more than one character before a leading hyphen counts. A hyphen inside a word, as in `push-up`, is not leading and stays part of the word.

One existing use does change: `-up` currently finds names that contain "-up" and will now exclude names that contain "up". That is inherent in the requested syntax, but the literal search remains possible, because `"-up"` in quotes is a wanted phrase whose text begins with the hyphen. Within quotes the text is taken exactly, so a phrase with one blank does not match a stored value with two.

For the other seven fields an exclusion is simply the absence of the term. With the equipment filter `-"smith machine"`, "Smith Machine" is rejected, while "Cable Machine" and an empty equipment field pass. I think the empty field should pass, since the exercise is not known to use the excluded equipment. Elsewhere the program splits classification values at ", ", so a field can hold several values; `-triceps` then rejects "Chest, Triceps" because the term occurs somewhere in the field.

`FilterDrills` currently has the filters split again for every exercise it examines. With a richer parser I prefer to read each filter once before the loop, so I pair the parsed filter with a pointer to the `TDrill` member it applies to. The seven pairs form a small table, which replaces the long chain of `&&` conditions and avoids writing the parse and the comparison separately for each field. The loop still walks `g_active` from the front, so the indices come out in list order.

The declarations of `FilterDrills` and `TDrillFilter` stay untouched, so `DrillListPanel`, which iterates over the returned indices, needs no change to compile. Whether its input fields should carry a hint about the syntax is a separate question that still has to be checked. In this file, the comment in `WordFilterMatches` has to say that quotes and hyphens are ordinary characters there, and the file's opening comment should mention the filter syntax.

Tests should pin down the short-name case first, because it is the easiest to break. Beyond that I would cover an exclusion on its own, a wanted and a barred phrase, an exclusion against an empty field, the lone "-", the unclosed quote and the quoted `"-up"`. A plain filter such as `bench bar` should still find "Barbell Bench Press", and `WordFilterMatches` called with `-incline` should still return false for that text, which shows that the syntax has not leaked into it.

@@ -6,7 +6,8 @@
  * Reading fills fresh lists and hands them over only once every record has been read; IDs below 11
  * are passed over, 11..20 become classifications and higher IDs exercises, split by their deleted
  * mark. Exercises share one attribute writer and reader, the dictionary form adding the image path
- * and deleted mark, the package form the ID.
+ * and deleted mark, the package form the ID. FilterDrills reads more out of a filter than
+ * WordFilterMatches does: "-word" excludes, and text in double quotes is one phrase.
  */
 #include "DrillDB.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +34,18 @@
 TDClassList g_classes;
 TDrillList g_active;
 TDrillList g_deleted;
+
+// One filter of FilterDrills taken apart into its terms, each a word or a quoted phrase.
+struct TFieldFilter {
+    QStringList Wanted; // must all occur
+    QStringList Barred; // none may occur
+};
+
+// A filter together with the exercise field it is compared with.
+struct TFieldRule {
+    TFieldFilter Filter;
+    QString TDrill::*Field;
+};
 
 XMLDB& OpenedDrillFile()
 {
@@ -88,8 +102,60 @@
     return s;
 }
 
-// A blank filter has no words and so matches any text, empty text included.
-bool FilterOrEmpty(const QString& filter, const QString& text) { return WordFilterMatches(filter, text); }
+// True for an empty list, whatever the text.
+bool ContainsEvery(const QString& text, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& t) { return text.contains(t, Qt::CaseInsensitive); });
+}
+
+bool ContainsAny(const QString& text, const QStringList& terms)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const QString& t) { return text.contains(t, Qt::CaseInsensitive); });
+}
+
+// Terms are separated as in WordFilterMatches, except that a closed pair of double quotes keeps
+// its text together. A "-" in front of a word or phrase bars it; "-up" in quotes is wanted text.
+TFieldFilter ReadFieldFilter(const QString& filter)
+{
+    // Either an optional "-" and a phrase that ends where a term ends, or a run of
+    // non-separators. A stray or unclosed quote fails the first form and stays part of its word.
+    static const QRegularExpression term(
+        QStringLiteral("(-?)\"([^\"]+)\"(?![^\\s\\p{Z}])|([^\\s\\p{Z}]+)"));
+    TFieldFilter result;
+    for (auto it = term.globalMatch(filter); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString text = match.captured(2);
+        bool barred = !match.captured(1).isEmpty();
+        if (text.isEmpty()) {
+            // A plain word. A lone "-" bars nothing and is looked for like any other word.
+            text = match.captured(3);
+            barred = text.size() > 1 && text.startsWith(u'-');
+            if (barred)
+                text.remove(0, 1);
+        }
+        (barred ? result.Barred : result.Wanted) << text;
+    }
+    return result;
+}
+
+// A blank filter has no terms and so matches any text, empty text included.
+bool FieldMatches(const TFieldFilter& filter, const QString& text)
+{
+    return ContainsEvery(text, filter.Wanted) && !ContainsAny(text, filter.Barred);
+}
+
+// The wanted terms must all occur in one of the two names, but a barred term in either name
+// rejects the exercise; otherwise a short name could let in what the full name excludes.
+bool NamesMatch(const TFieldFilter& filter, const TDrill& d)
+{
+    if (ContainsAny(d.Name, filter.Barred) || ContainsAny(d.ShorterName, filter.Barred))
+        return false;
+    // The short name is tried only when there is one.
+    return ContainsEvery(d.Name, filter.Wanted) ||
+           (!d.ShorterName.isEmpty() && ContainsEvery(d.ShorterName, filter.Wanted));
+}
 
 } // namespace
 
@@ -394,24 +460,29 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s\\p{Z}]+"));
     // Splits at whitespace and Unicode separators; SkipEmptyParts gives a blank filter no words,
-    // and all_of over none is true. "bench bar" matches "Barbell Bench Press".
-    const QStringList words = filter.split(separators, Qt::SkipEmptyParts);
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+    // and ContainsEvery is true for none. "bench bar" matches "Barbell Bench Press". Quotes and a
+    // leading "-" are ordinary characters here; only FilterDrills gives them a meaning.
+    return ContainsEvery(text, filter.split(separators, Qt::SkipEmptyParts));
 }
 
 std::vector<int> FilterDrills(const TDrillFilter& filter)
 {
+    // The filters are read once here, not again for every exercise.
+    const TFieldFilter names = ReadFieldFilter(filter.Name);
+    const std::array<TFieldRule, 7> rules{{
+        {ReadFieldFilter(filter.Muscles), &TDrill::Muscles},
+        {ReadFieldFilter(filter.Equipment), &TDrill::Equipment},
+        {ReadFieldFilter(filter.TOM), &TDrill::TOM},
+        {ReadFieldFilter(filter.UD[0]), &TDrill::UD1},
+        {ReadFieldFilter(filter.UD[1]), &TDrill::UD2},
+        {ReadFieldFilter(filter.UD[2]), &TDrill::UD3},
+        {ReadFieldFilter(filter.UD[3]), &TDrill::UD4},
+    }};
     std::vector<int> result;
     for (int i = 0; i < int(g_active.size()); ++i) {
         const TDrill& d = *g_active[i];
-        // The short name is tried only when there is one.
-        const bool name = FilterOrEmpty(filter.Name, d.Name) ||
-                          (!d.ShorterName.isEmpty() && FilterOrEmpty(filter.Name, d.ShorterName));
-        if (name && FilterOrEmpty(filter.Muscles, d.Muscles) && FilterOrEmpty(filter.Equipment, d.Equipment) &&
-            FilterOrEmpty(filter.TOM, d.TOM) && FilterOrEmpty(filter.UD[0], d.UD1) &&
-            FilterOrEmpty(filter.UD[1], d.UD2) && FilterOrEmpty(filter.UD[2], d.UD3) &&
-            FilterOrEmpty(filter.UD[3], d.UD4))
+        const auto matches = [&](const TFieldRule& rule) { return FieldMatches(rule.Filter, d.*rule.Field); };
+        if (NamesMatch(names, d) && std::all_of(rules.begin(), rules.end(), matches))
             result.push_back(i);
     }
     return result;
